The 10-bit HEIF test spells out a full smart pointer type for each libheif object it holds and names each release function twice, which buries the comparison being tested. State that ownership once and briefly, with every object still released as it is today.

TenBitSamplesAreRoundedToEightBits decodes the fixture a second time through libheif's C API, so it has to own a heif_context, a heif_image_handle and a heif_image. Each is wrapped in a std::unique_ptr whose type is written out by hand: the object type, then decltype of the address of the release function, then the pointer and the same release function again as constructor arguments. The handleOwner declaration needs two lines for this. The only things that differ between the three are the pointer and the function, and the compiler can deduce everything else.

A small function template in the anonymous namespace, owned, can take those two arguments and return the matching std::unique_ptr. I deduce the deleter type separately from the object type instead of fixing it as a function taking Object*, because a C release function may take a pointer to const, and a fixed signature would then not match exactly. A deleter struct per libheif type would give smaller pointers, but it would need three definitions for three uses. Moving the whole second decode into a helper is less attractive, because the ASSERT_EQ checks between the calls should keep ending the test itself.

For the handle, the present line builds std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> from handle and heif_image_handle_release. With owned(handle, heif_image_handle_release), Object is heif_image_handle and Release is the same function pointer type, so the result has the same type. The context works the same way from heif_context_alloc() and heif_context_free. A null pointer remains harmless, since std::unique_ptr does not call its deleter for one.

The owners have to stay where they are. Each of the handle and image owners is created right after the call that fills its raw pointer has been checked, and destruction in reverse order releases the image first, then the handle, then the context. The new locals can be const, because context is only used through get() and none of them is reassigned. No expected value changes, so the existing test is sufficient cover and needs no new case.

@@ -28,6 +28,14 @@
                        << "pixel (" << x << "," << y << ") is " << got << ", expected " << expected(x, y);
         }
     return ::testing::AssertionSuccess();
+}
+
+// Owns an object libheif handed out; `release` is the library's own function
+// for giving it back.
+template <typename Object, typename Release>
+std::unique_ptr<Object, Release> owned(Object* object, Release release)
+{
+    return {object, release};
 }
 
 } // namespace
@@ -84,18 +92,17 @@
     const Picture& picture = result->picture;
 
     // The same file decoded by libheif at its own depth.
-    std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    const auto context = owned(heif_context_alloc(), heif_context_free);
     ASSERT_EQ(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code,
               heif_error_Ok);
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handleOwner(handle,
-                                                                                         heif_image_handle_release);
+    const auto handleOwner = owned(handle, heif_image_handle_release);
     ASSERT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), 10);
     heif_image* image = nullptr;
     ASSERT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, nullptr).code,
               heif_error_Ok);
-    std::unique_ptr<heif_image, decltype(&heif_image_release)> imageOwner(image, heif_image_release);
+    const auto imageOwner = owned(image, heif_image_release);
     int stride = 0;
     const std::uint8_t* deep = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     ASSERT_EQ(picture.width, 64);
